The dialog that AddTemplate describes gives the two number-box labels a fixed column of 40 dialog units, which is room for five full-width characters. A derived dialog with a longer label, such as "栏杆扶手宽度:", gets a column too narrow for its text, so a front end drawing the template loses the end of the label. The dialog should make room for the longer of its two labels, keeping the boxes and justification buttons aligned and "绘制" and "取消" centred. Dialogs whose labels already fit must keep exactly their present layout.

AddTemplate takes the two box labels from the derived class, but it places them in a layout written entirely in constants. Each label is a Static at x 12 with a width of 40, and the radio buttons and number boxes start at x 55. The frame is 140 wide inside a dialog of 150. Nothing in that layout looks at firstLabel or secondLabel, so the text can outgrow its control without anything reacting.

Whether a label fits can be worked out exactly enough from the template's own conventions. DialogTemplate defaults to the font 宋体 at size 9, and the dialog runtime takes the base units as 6 by 12 pixels, which makes one horizontal unit 1.5 pixels. A half-width character of that font is 6 pixels wide, or 4 units, and a full-width character is 12 pixels, or 8 units. The fixed label "对正类型:" has four full-width characters and an ASCII colon, so it needs 36 units and fits in 40. Any label above 40 units does not fit.

Take "栏杆扶手宽度:" as the first label. It has six full-width characters and a colon, so it needs 52 units. Today it still gets a control of 40 units that ends at x 52, with the box starting at x 55, so 12 units of text have no room on the line. The control is only 10 units high, so a wrapped second line would not show either. After the change the extra width is 12: the labels become 52 wide and end at x 64, and the boxes and the first radio button start at x 67, which keeps the gap of 3. The frame becomes 152 wide and the dialog 162.

With "道路宽度:" and another label of the same length, both texts need 36 units. The difference from 40 is negative, so the extra width is held at 0 and every coordinate comes out as it is now: the dialog stays 150 wide, the boxes stay at x 55 and the push buttons at x 20 and x 82. This matters because the line road and travel porch dialogs both build on this class. Their labels are probably short enough to land in this case, but that still has to be checked against the texts they pass.

The simplest alternative is to raise the constant 40 to some larger number. That would change the look of every dialog built here, including the ones that need nothing, and it would only move the limit to the next longer label. Another option is a width parameter on AddTemplate, but that changes a signature other files call and asks each derived class to count characters by hand. The function already receives both texts, so it can do the counting itself and no caller has to change.

I prefer a single extra width to a separate width per row. The boxes sit directly below the radio buttons, and all three rows share one left edge at x 55. If each row followed its own label, that edge would break as soon as the two labels differed in length. So the wider of the two labels decides, and the three label controls, the radio buttons, the boxes, the frame and the dialog all follow the same number. The number boxes keep their width of 80 and the radio buttons keep their spacing of 28, since neither depends on the label text.

The push buttons need slightly different treatment. They are centred today: the pair runs from x 20 to x 130 in a dialog of 150. Moving them by the full extra width would push them to the right, so they move by half of it. Character widths are counted in steps of 4 and the base column is 40, so the extra width is always a multiple of 4 and the division by two leaves no remainder. In the example they move to x 26 and x 88, which leaves 26 units free on either side.

The count treats every character below 0x80 as half-width and everything else as full-width. An accented Latin letter is therefore counted too wide, which only costs a little empty space and never cuts text. A label of exactly five full-width characters needs 40 units and must add nothing. An empty label counts as 0 and is covered by the same minimum. I see no reason for an upper limit, because these labels are written by programmers and do not come from user input.

A test can register a template through a small derived class and read it back with korvelFindDialogTemplate. It should pin down the unchanged coordinates for labels of 40 units or less, and the shifted ones for a 52-unit label in either position, because the second label must widen the dialog just as the first does. Comparing the left edges of the first radio button and both boxes would protect the alignment. The ids, captions, styles and order of the controls stay as they are, so binding the boxes by id is unaffected.

@@ -4,11 +4,37 @@
  * same ids to AddTemplate. DoDataExchange then binds the boxes by those stored ids, and the
  * derived class fills and reads them through m_editFirst and m_editSecond. It also calls
  * CheckJustification when opening and CheckedJustification when closing.
+ * AddTemplate fits the layout to the two box labels: a label too wide for the standard label
+ * column widens the column and the dialog with it.
  */
 #include "paths/CDlgJustifiedPath.h"
 
+#include <algorithm>
+
 #include "common/dialog_frame.h"
 #include "ui/ddx.h"
+
+namespace {
+
+// The standard widths of the label column and of the dialog, in dialog units.
+constexpr int kLabelWidth = 40;
+constexpr int kDialogWidth = 150;
+
+// The width of a text in dialog units. In the template's font a half-width character takes 4
+// units and a full-width one 8, so "对正类型:" takes 36. Everything beyond ASCII counts as
+// full-width, which at worst leaves some room unused.
+int TextWidth(const wchar_t* text) {
+  int width = 0;
+  for (; *text != L'\0'; ++text) width += *text < 0x80 ? 4 : 8;
+  return width;
+}
+
+// What the wider of the two labels needs beyond the standard column, 0 when both fit.
+int ExtraLabelWidth(const wchar_t* firstLabel, const wchar_t* secondLabel) {
+  return std::max({0, TextWidth(firstLabel) - kLabelWidth, TextWidth(secondLabel) - kLabelWidth});
+}
+
+}  // namespace
 
 CDlgJustifiedPath::CDlgJustifiedPath(UINT templateId, UINT firstBox, UINT secondBox, CWnd* pParent)
     : CAcUiDialog(templateId, pParent), firstBox_(firstBox), secondBox_(secondBox) {
@@ -25,25 +51,31 @@
   // WS_GROUP on each button puts it in a group of its own, and an automatic radio button clears
   // only the others of its group. This is why the click handlers have to clear the other two.
   constexpr DWORD kRadio = kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON;
+  // One extra width serves all rows, so that the radio buttons and the boxes keep a common left
+  // edge. The push buttons move by half of it and so stay centred.
+  const int extra = ExtraLabelWidth(firstLabel, secondLabel);
+  const int labelWidth = kLabelWidth + extra;
+  const int fieldX = 55 + extra;
+  const int buttonShift = extra / 2;
   // The caller's boxStyle is added to both number boxes alike; 0 adds nothing.
   const DWORD kNumber = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | boxStyle;
   DialogTemplate t;
   t.id = templateId;
   t.caption = caption;
-  t.cx = 150;
+  t.cx = kDialogWidth + extra;
   t.cy = 92;
   t.controls = {
-      {0xffff, ControlKind::Static, L"", kChild | WS_BORDER, 5, 5, 140, 60},
-      {0xffff, ControlKind::Static, L"对正类型:", kChild, 12, 12, 40, 10},
-      {IDC_JUSTIFY_TOP, ControlKind::RadioButton, L"上", kRadio, 55, 11, 26, 10},
-      {IDC_JUSTIFY_CENTRE, ControlKind::RadioButton, L"中", kRadio, 83, 11, 26, 10},
-      {IDC_JUSTIFY_BOTTOM, ControlKind::RadioButton, L"下", kRadio, 111, 11, 26, 10},
-      {0xffff, ControlKind::Static, firstLabel, kChild, 12, 29, 40, 10},
-      {static_cast<int>(firstBox), ControlKind::Edit, L"", kNumber, 55, 27, 80, 12},
-      {0xffff, ControlKind::Static, secondLabel, kChild, 12, 47, 40, 10},
-      {static_cast<int>(secondBox), ControlKind::Edit, L"", kNumber, 55, 45, 80, 12},
-      {IDOK, ControlKind::PushButton, L"绘制", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 71, 48, 15},
-      {IDCANCEL, ControlKind::PushButton, L"取消", kChild | WS_TABSTOP, 82, 71, 48, 15},
+      {0xffff, ControlKind::Static, L"", kChild | WS_BORDER, 5, 5, 140 + extra, 60},
+      {0xffff, ControlKind::Static, L"对正类型:", kChild, 12, 12, labelWidth, 10},
+      {IDC_JUSTIFY_TOP, ControlKind::RadioButton, L"上", kRadio, fieldX, 11, 26, 10},
+      {IDC_JUSTIFY_CENTRE, ControlKind::RadioButton, L"中", kRadio, fieldX + 28, 11, 26, 10},
+      {IDC_JUSTIFY_BOTTOM, ControlKind::RadioButton, L"下", kRadio, fieldX + 56, 11, 26, 10},
+      {0xffff, ControlKind::Static, firstLabel, kChild, 12, 29, labelWidth, 10},
+      {static_cast<int>(firstBox), ControlKind::Edit, L"", kNumber, fieldX, 27, 80, 12},
+      {0xffff, ControlKind::Static, secondLabel, kChild, 12, 47, labelWidth, 10},
+      {static_cast<int>(secondBox), ControlKind::Edit, L"", kNumber, fieldX, 45, 80, 12},
+      {IDOK, ControlKind::PushButton, L"绘制", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 20 + buttonShift, 71, 48, 15},
+      {IDCANCEL, ControlKind::PushButton, L"取消", kChild | WS_TABSTOP, 82 + buttonShift, 71, 48, 15},
   };
   korvelAddDialogTemplate(module, std::move(t));
 }
